When two keys are equal, the index sorts leave the relative order of their indices open, in both the ascending and descending directions and for both unsigned and float keys. The result for such keys is whatever std::sort happens to produce, so it can differ between standard libraries, and anything printed or processed in that order can differ too. Equal keys should come out in ascending index order in both directions, including float keys that are all NaN. Results for distinct keys must stay as they are, and NaN must keep ordering as the smallest value.

SortOrder fills Order with the indices from 0 upwards through Range and then hands them to std::sort with a comparator supplied by the caller. Each of the four pointer sorts passes a lambda that looks at the two keys and nothing else. When the keys are equal, the lambda returns false whichever way round the indices are given, so std::sort treats the two indices as interchangeable. std::sort makes no promise about such elements, so their final order depends on the library's algorithm and on the length of the input.

That matters because ties are ordinary in this kind of data. The allocation code in alloc.cpp sorts byte counts with SortDescending, and several counters with the same value, zero for instance, are probably common there. A listing built from that order can then change between toolchains although the numbers are the same. The comment in sort.h says that equal keys come in no defined order, so callers should not be relying on any particular arrangement today, and fixing one breaks no promise.

The index itself is the natural tie-breaker, since it is already in the comparator's hands and no two entries of Order share one. Take unsigned keys {3, 1, 3, 1} ascending. Today {1, 3, 0, 2} and {3, 1, 2, 0} are both acceptable to the comparator. With the tie-break only {1, 3, 0, 2} is. Descending, the single valid result becomes {0, 2, 1, 3}: the keys run downwards, but the indices inside each group still run upwards.

The obvious alternative is std::stable_sort, which would give the same results because Range starts the indices in ascending order. However, it normally asks for a temporary buffer. I do not want an index sort to start allocating behind its callers' backs, least of all one that allocation accounting uses. Comparing indices on a tie keeps std::sort and its in-place behaviour, at the price of a second key comparison whenever the first one says no.

I could leave the four lambdas alone and have SortOrder call the comparator both ways round. That works, but each lambda would still mix the choice of key with the choice of direction. I prefer SortOrder to read the keys itself, take the direction as a template argument, and use one less-than function overloaded for unsigned and float. The direction then affects only unequal keys, and the tie rule is written once, where the direction cannot reverse it by accident. FloatLess becomes the float overload, with its body untouched.

The NaN handling needs care. FloatLess says that NaN is less than any number and that two NaN keys are not less than each other, so NaN keys form one group of equals and fall through to the index comparison. For float keys {NaN, 1, NaN}, ascending gives {0, 2, 1} and descending gives {1, 0, 2}. Today the positions of 0 and 2 relative to each other are open in both cases. Positive and negative zero also compare equal, so they too are ordered by index.

The comparator remains a valid strict weak ordering. Comparing by key group first and by index second gives a total order over distinct indices, and an index compared with itself yields false. With N equal to 0 no key is read, so null pointers with a zero count remain harmless. The comment about swapped arguments in the float descending sort stops being accurate and has to describe the new arrangement. The sentence in sort.h will promise less than the code delivers, which is safe for callers, and strengthening it can be a separate step.

A test should pin the exact order for inputs with ties, in both directions and for both key types, including several NaN keys and a mix of the two zeros. At least one input should be long, perhaps a thousand keys that take only three values, because library sorts often treat short ranges differently and a short case could pass by luck. Inputs with distinct keys, such as {5, 2, 9} giving {1, 0, 2} ascending, should confirm that nothing else moves.

@@ -3,15 +3,24 @@
  * by comparing the keys they point to. The vector overloads size Order to the number of keys
  * before sorting, while the pointer overloads expect room for N entries. For example, Keys {5, 2,
  * 9} ascending gives Order {1, 0, 2}.
+ *
+ * Equal keys come in ascending index order, whichever direction the keys are sorted in, so the
+ * result does not depend on how the standard library implements std::sort. For example, Keys {3, 1,
+ * 3, 1} gives Order {1, 3, 0, 2} ascending and {0, 2, 1, 3} descending.
  */
 #include "runtime/sort.h"
 
 #include <algorithm>
 #include <cmath>
 
+static inline bool KeyLess(unsigned a, unsigned b)
+{
+	return a < b;
+}
+
 // NaN orders as the smallest value, so a NaN key can never break the strict weak
 // ordering that the sort relies on.
-static inline bool FloatLess(float a, float b)
+static inline bool KeyLess(float a, float b)
 {
 	// Two NaN keys compare as equal, since neither is less than the other.
 	if (std::isnan(a))
@@ -36,31 +45,43 @@
 		Order.push_back(i);
 }
 
-template<class Less> static void SortOrder(unsigned *Order, unsigned N, Less L)
+// The direction applies to unequal keys only. Ties always go to the lower index, which
+// makes the order total without the scratch memory that std::stable_sort may allocate.
+template<bool Descending, class Key>
+static void SortOrder(const Key *Keys, unsigned N, unsigned *Order)
 {
 	Range(Order, N);
-	std::sort(Order, Order + N, L);
+	std::sort(Order, Order + N, [Keys](unsigned i, unsigned j) {
+		const Key a = Keys[i];
+		const Key b = Keys[j];
+		if (KeyLess(a, b))
+			return !Descending;
+		if (KeyLess(b, a))
+			return Descending;
+		return i < j;
+	});
 }
 
 void SortAscending(const unsigned *Keys, unsigned N, unsigned *Order)
 {
-	SortOrder(Order, N, [Keys](unsigned i, unsigned j) { return Keys[i] < Keys[j]; });
+	SortOrder<false>(Keys, N, Order);
 }
 
 void SortDescending(const unsigned *Keys, unsigned N, unsigned *Order)
 {
-	SortOrder(Order, N, [Keys](unsigned i, unsigned j) { return Keys[i] > Keys[j]; });
+	SortOrder<true>(Keys, N, Order);
 }
 
 void SortAscending(const float *Keys, unsigned N, unsigned *Order)
 {
-	SortOrder(Order, N, [Keys](unsigned i, unsigned j) { return FloatLess(Keys[i], Keys[j]); });
+	SortOrder<false>(Keys, N, Order);
 }
 
 void SortDescending(const float *Keys, unsigned N, unsigned *Order)
 {
-	// The arguments are swapped, not negated, so descending order puts NaN last.
-	SortOrder(Order, N, [Keys](unsigned i, unsigned j) { return FloatLess(Keys[j], Keys[i]); });
+	// NaN is still the smallest value here, so descending order puts NaN last. Several
+	// NaN keys are ties and keep ascending index order among themselves.
+	SortOrder<true>(Keys, N, Order);
 }
 
 // Only the first N keys are read, so N must not exceed Keys.size().
